The statement benchmarks measure only a file of 10,000 rows. The statement a user usually imports is far smaller, and against a 100,000-entry journal its time may go mostly into costs that do not depend on the number of rows. The present figures cannot show that.

Please measure reading, the duplicate check and the whole import with a 100-row statement as well as the 10,000-row one, with and without the change log for the import. Results should also give rows per second, so the two sizes can be compared. Benchmark names may gain the size at the end.

The number of rows is a single constant here, `Rows = 10000`, and everything hangs on it: the loop that writes the CSV, the formula that spreads the dates, and the check that `r.imported` equals `Rows / 2`. `BM_ReadStatement` and `BM_MarkDuplicates` take no argument at all, and the only argument of `BM_ReadCheckImport` chooses whether the journal keeps its `Cronologia` table. So each result describes one point, a very large statement, and says nothing about how the time divides between the file and the journal.

That division matters most for the import. Its timed part opens the journal, checks duplicates, and calls `importMovements`, which makes a copy of the journal before the write is kept. The cost of the copy probably follows the 100,000 entries and not the statement, so a 100-row file pays it nearly in full. A regression in that fixed part could look small beside 10,000 rows and still be most of what a user waits for. A second size makes it visible.

I choose 100 and 10,000 rows. The factor of one hundred is wide enough to separate fixed cost from cost per row, and keeping 10,000 preserves the workload measured today. An intermediate 1,000 would add more runs of the import, each with an untimed copy of the journal, for little extra information. Both sizes use the same 100,000-entry journal, so only the statement varies between them.

`statementFile` must then produce one file per size. At present a static `path` is initialised once by a lambda, which cannot serve two sizes. I give the function a `rows` parameter and keep the paths in a static `std::map<int, QString>`. The lambda runs when the entry for that size is still empty, and the file name carries the number of rows so that the second file does not overwrite the first. The function returns a reference, and `std::map` leaves its elements in place when another is inserted, so a reference obtained for one size stays valid after the other is created. If the lambda throws, the entry stays empty and the next call tries again.

Changing the loop bound alone would be wrong, because the date formula divides by the same constant. Today row 51 of the 10,000 gives 51 * 365 / 10000, which is 1 day after 1 January, so 2 January 2010. If a 100-row file kept that divisor, its last row, 99, would fall only 3 days after 1 January, and all the new rows would crowd into the first days of the year. Dividing by `rows` puts row 51 of the small file 186 days after 1 January, on 6 July, and row 99 at 361 days, on 28 December. The new rows therefore span the year at both sizes, and the large file keeps exactly the dates it has now.

The import check also has to follow the size. Odd rows are always new, because the `&&` stops them from advancing the cursor, and even rows repeat an entry as long as the account has one left. The account has 8,334 entries, so the 50 even rows of the small file and the 5,000 of the large one are all covered. The expected count becomes `rows / 2`, that is 50 or 5,000. With the present constant, a correct import of the small file would write 50 movements, be compared with 5,000 and be skipped as an error. The limit is 16,668 rows, beyond which even rows would start to be new, and I record it beside the constants for whoever adds a third size.

Times for different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times the rows. The library then prints items per second, which here means statement rows per second. If the small statement shows a much lower rate than the large one, the fixed costs dominate it.

Names change as a consequence, since the library appends arguments to them. `BM_ReadStatement` becomes `BM_ReadStatement/100` and `BM_ReadStatement/10000`. For the import I put the size second, so `BM_ReadCheckImport/1` becomes `BM_ReadCheckImport/1/100` and `BM_ReadCheckImport/1/10000`, and likewise for 0. The meaning of `state.range(0)` stays as it is, and a filter written as `BM_ReadCheckImport/0` still selects the runs without the change log. Saved results compared by exact name have to be matched with the 10,000-row variants.

I considered separate benchmark functions for the small statement, which would leave the old names alone. They would duplicate three bodies, including the paused setup of the import, and the copies could drift apart. Arguments are already how this program varies the import, so extending them is the smaller step.

The existing check is the one to keep sharp, because it stops a wrong import from being timed. It should hold for all four combinations of change log and size. It is also worth confirming on a run that the layout guess succeeds on the 100-row file, which I expect because the preamble, header and row format are the same.

@@ -1,5 +1,5 @@
-// A bank statement of 10,000 rows brought into a 100,000-entry journal: read
-// and layout guessed, checked against the journal, written after a copy.
+// Bank statements of 100 and 10,000 rows brought into a 100,000-entry journal:
+// read and layout guessed, checked against the journal, written after a copy.
 #include "benchjournal.h"
 #include "db/connection.h"
 #include "format/currency.h"
@@ -11,14 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace movilibro;
 
 namespace {
 
-// Ten thousand statement rows. Only even rows can repeat an entry of the account. Account 1 gets
-// every journal entry with i % 12 == 0, which is 8,334 of the 100,000, so all 5,000 even rows find
-// one; this is why BM_ReadCheckImport expects exactly Rows / 2 imported.
-constexpr int Rows = 10000;
+// Rows of the two statements: the small one shows the costs that do not depend on the file, the
+// large one the cost of each row. Only even rows can repeat an entry of the account. Account 1 gets
+// every journal entry with i % 12 == 0, which is 8,334 of the 100,000, so all even rows (50 or
+// 5,000) find one; this is why BM_ReadCheckImport expects exactly half of the rows imported. Beyond
+// 16,668 rows the account would run out of entries to repeat.
+constexpr int SmallStatement = 100;
+constexpr int LargeStatement = 10000;
 // This is the same size that BenchJournal::shared is asked for elsewhere, so every benchmark here
 // works on one journal that is filled only once.
 constexpr int JournalEntries = 100000;
@@ -34,13 +39,18 @@
 // Half the rows repeat entries the account already has, half are new; the
 // dates run through the journal's whole year, so every entry of the account
 // is a candidate.
-const QString& statementFile()
+const QString& statementFile(int rows)
 {
-    // The folder is static, so the file stays on disk until the program ends. The lambda runs only
-    // on the first call, and later calls return the same path.
+    // The folder is static, so the files stay on disk until the program ends. The lambda runs only
+    // on the first call for a number of rows, and later calls for it return the same path. The map
+    // never moves its elements, so a path returned for one size outlives the insertion of another.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.path() + QStringLiteral("/estratto.csv");
+    static std::map<int, QString> paths;
+    QString& path = paths[rows];
+    if (!path.isEmpty())
+        return path;
+    path = [rows] {
+        const QString file = dir.path() + QStringLiteral("/estratto-%1.csv").arg(rows);
         QString text =
             QStringLiteral("Banca Esempio;;;;\nConto corrente;IT60X0542811101000000123456;;;\n;;;;\n"
                            "Data contabile;Data valuta;Descrizione operazione;Entrate;Uscite\n");
@@ -51,14 +61,14 @@
         db::Statement known = conn.prepare(QStringLiteral("SELECT mlData, mlDescrizione, mlEntrate, mlUscite "
                                                           "FROM Movilibro WHERE mlConto = ? ORDER BY mlId"));
         known.bind(0, Account);
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // The && makes odd rows never advance the cursor, so the even rows walk the account's
             // entries in mlId order. If the account ran out of entries, the remaining even rows
             // would become new ones.
             const bool repeated = i % 2 == 0 && known.step();
-            // New rows spread over the year: row 5000 gives 5000 * 365 / 10000 = 182 days after 1
-            // January, which is 2 July 2010.
-            const QDate date = repeated ? known.date(0) : QDate(2010, 1, 1).addDays(i * 365 / Rows);
+            // New rows spread over the year at any size: of 10,000 rows, row 5001 gives
+            // 5001 * 365 / 10000 = 182 days after 1 January, which is 2 July 2010.
+            const QDate date = repeated ? known.date(0) : QDate(2010, 1, 1).addDays(i * 365 / rows);
             const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
             // Only new descriptions carry the quotes of "Città". The replace in the line below
             // doubles any quote, as CSV quoting requires inside a quoted field.
@@ -96,16 +106,19 @@
 
 void BM_ReadStatement(benchmark::State& state)
 {
-    const QString& file = statementFile();
+    const int rows = static_cast<int>(state.range(0));
+    const QString& file = statementFile(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(statement::readStatement(file).movements.size());
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStatement)->Arg(SmallStatement)->Arg(LargeStatement)->Unit(benchmark::kMillisecond);
 
 void BM_MarkDuplicates(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     // The file is read once, outside the loop, so only the check against the journal is timed.
-    const statement::Statement read = statement::readStatement(statementFile());
+    const statement::Statement read = statement::readStatement(statementFile(rows));
     db::Connection conn = db::Connection::open(bench::BenchJournal::shared(JournalEntries).path(),
                                                db::Connection::Mode::ReadOnly);
     for (auto _ : state) {
@@ -115,15 +128,18 @@
         statement::markDuplicates(conn, Account, movements);
         benchmark::DoNotOptimize(movements.data());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_MarkDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkDuplicates)->Arg(SmallStatement)->Arg(LargeStatement)->Unit(benchmark::kMillisecond);
 
 // The whole import as the user waits for it, copy of the journal included;
-// each round starts from the untouched journal. Argument 0: a journal without
-// the change log, to weigh the log's line.
+// each round starts from the untouched journal. First argument 0: a journal
+// without the change log, to weigh the log's line. Second argument: the rows
+// of the statement.
 void BM_ReadCheckImport(benchmark::State& state)
 {
-    const QString& file = statementFile();
+    const int rows = static_cast<int>(state.range(1));
+    const QString& file = statementFile(rows);
     const QString source = bench::BenchJournal::shared(JournalEntries).path();
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,13 +155,19 @@
         db::Connection conn = db::Connection::open(journal);
         statement::markDuplicates(conn, Account, s.movements);
         const statement::ImportResult r = statement::importMovements(conn, journal, Account, fresh(s), 0);
-        // With the repeated rows marked as duplicates, only the 5,000 new ones should be written.
+        // With the repeated rows marked as duplicates, only the new half should be written.
         // Any other count skips the benchmark instead of timing a wrong import.
-        if (r.imported != Rows / 2)
+        if (r.imported != rows / 2)
             state.SkipWithError("not half of the rows imported");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadCheckImport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCheckImport)
+    ->Args({1, SmallStatement})
+    ->Args({1, LargeStatement})
+    ->Args({0, SmallStatement})
+    ->Args({0, LargeStatement})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
